The name input tests mostly check one value at a time: a name without its caret, the active field without its text, one field without the other. A scene that moved the wrong caret or disturbed the other name could still pass. The check that a click leaves the other field's caret alone even runs on an empty field. Please make the editing tests compare the active field, both names and the caret together. Also cover keys at the field edges, multi-byte characters, text that only partly fits, commits into the given name, and names corrected after the dialog.

The scene edits two names at once. What the player works with is one combined state: which field is active, what both names hold, and where the caret stands in the active field. The present checks look at that state in pieces. After a Backspace in the middle of "abcd" the test compares the name with "acd" and says nothing about the caret. After a refused character it compares only the family name. Each of these checks is right, but each leaves room for a mistake beside the value it reads.

The clearest gap is the end of the click test. Its comment says that a click in the other box makes it active and leaves its caret alone, but the check below it reads only `ActiveField()`. Reading the caret there would not help much either, because nothing has been typed into the given name and its caret can only be 0. A scene that sent the caret to the front on every activation would pass.

Concrete values show the difference. Suppose the given name holds "xyz" with the caret at 2, the family name is active, and the player clicks at x = 205 in the given box. Keeping the caret gives 2, while placing it by the click gives 0, since 205 lies left of the text. The present lines never build that situation. The new lines do, and they expect 2 after the first click and 0 after the second, when the box is already active.

I want one comparison that covers everything, so I put the active field, both names and the caret into a small struct called `Editing`, and the fixture gets `Now()`, which reads it from the scene. A check then has the form `EXPECT_EQ(Now(), (Editing{...}))`, the same form that suits the rectangle comparisons this scene's tests need. The struct has a stream operator, so that a failure prints the two states as text rather than as raw bytes.

The other way would be a fixture method that runs four separate `EXPECT_EQ` calls. `ExpectStartedWith` works like that, and it suits a final outcome that a test checks once. For editing, a test makes such a check after nearly every key, and a failure inside a helper reports the helper's line unless every call is wrapped in a trace. Comparing values keeps the failing line in the test itself, so I prefer that here.

The limit test gains the most from the wider comparison where it goes over to the given name. Ten kana out of twelve must go in, the caret must stand at 10, and the family name must still be "abcdefghij". The test has so far typed whole strings into an empty field or single characters into a full one. The case between these is text that partly fits, so I add it.

For that case the field holds "abcdefgh" with the caret at 4, and the typed text is "{W}XYZ". The braces are refused and must not use up room, so W and X take the two free places while Y and Z are refused. The result is "abcdWXefgh" with the caret at 6. A Backspace then frees one place, and typing "12" takes only the 1, which gives "abcdW1efgh" with the caret at 6 again.

The editing keys are tested only on ASCII letters and mostly away from the edges; the one edge case is Right at the end. Names are kept as code points, so I add a name that mixes kana, an accented letter and kanji, where a step by bytes would leave a broken character. I also press Left, Right, Backspace and Delete in an empty field, then the two keys that have nothing to do at the end and the two at the front. The given name holds "Taro" throughout, so a key that reached into the other field would be noticed.

The two fields also need a test that goes back and forth between them. I leave the family caret at 4 in "Yamada", edit the given name, come back by a click and continue typing at 4. I return by a click and not by a second Tab, because the click's effect on the caret is what the existing comment already promises. That Tab also leads back from the given name is probably true, but I would rather not rest new expectations on it.

In the dialog test, Escape is followed by checks on both names, the field and the caret, but No is followed only by a check on the family name, although the comment says it closes the dialog the same way. Both paths now compare the same full state. The dialog opened by the default button must also offer the default names even though both fields hold typed text. After No, typing must continue at the caret, so "x" turns "Taro" into "Tarxo".

A related gap is what happens to the game variables while the dialog is open. The scene keeps pending names apart from the variables it was given, so looking at the dialog and declining should leave the record as it was. I copy the record beforehand and compare it with the current one both when the dialog is open and after No. The names are then corrected, the next dialog must ask about the corrected ones, and the opening must start with them.

For the input method, the scene's contract lists Escape and all the arrows among the keys that belong to a composition, whereas the present loop tries Enter, Backspace, Tab, Left and Delete. Right deserves its place: if it acted in the commit tick, the caret would probably end at 4 or the text would go in after the b. With the key ignored the state is "a漢字b" with the caret at 3. A further test commits three characters into a given name that has room for two, and checks that the family name stays as it is.

The keyboard result test keeps its expectations and compares the whole state once Tab has made the given name active. The result for field 7 must now leave the caret alone too, not just the texts. I add a delivery to the family name while the given name is active, and there I check only the two names. The malformed and refused text loops each get the wider comparison, which pins the caret at 2 after two accepted characters.

Nothing that is checked today goes away: each replaced comparison is contained in the one that takes its place. All new expectations follow from the documented limit, the rule for the caret on a click, or behaviour the present tests already rely on. I leave out what happens on Escape outside the dialog and whether the other editing keys repeat when held, because neither follows clearly enough from what the scene promises. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include "game/scenes/name_input_scene.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 constexpr const char* kDefaultLast = "海野";
 constexpr const char* kDefaultFirst = "湊";
+
+constexpr InputField kFamily = InputField::FieldLastName;
+constexpr InputField kGiven = InputField::FieldFirstName;
+
+// The editing state as a whole: the active field, both names and the caret of the active field.
+struct Editing {
+  InputField field;
+  std::string last, first;
+  std::size_t caret;
+
+  bool operator==(const Editing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Editing& editing) {
+    return out << (editing.field == kFamily ? "family" : "given") << " name active, \"" << editing.last << "\" | \""
+               << editing.first << "\", caret " << editing.caret;
+  }
+};
 
 class NameInputTest : public testing::StoryTest {
  protected:
@@ -55,6 +72,10 @@
     input_.KeyUp(key);
   }
   void TapAt(const NameInputRect& rect) { Tap(rect.x + rect.w / 2, rect.y + rect.h / 2); }
+
+  [[nodiscard]] Editing Now() const {
+    return {name_->ActiveField(), name_->LastName(), name_->FirstName(), name_->Caret()};
+  }
 
   [[nodiscard]] nlohmann::ordered_json Dump() const {
     nlohmann::ordered_json out;
@@ -94,17 +115,28 @@
 TEST_F(NameInputTest, AnEleventhCharacterIsRefusedWhereverTheCaretIs) {
   Type("abcdefghij");
   Type("k");
-  EXPECT_EQ(name_->LastName(), "abcdefghij");
-  EXPECT_EQ(name_->Caret(), 10U);
+  EXPECT_EQ(Now(), (Editing{kFamily, "abcdefghij", "", 10}));
   // At the front of a full field the typed character is refused; the last one is not pushed out.
   for (int i = 0; i < 10; ++i) Press(Key::Left);
   Type("Z");
-  EXPECT_EQ(name_->LastName(), "abcdefghij");
-  EXPECT_EQ(name_->Caret(), 0U);
+  EXPECT_EQ(Now(), (Editing{kFamily, "abcdefghij", "", 0}));
   // Counted in code points: ten kana fill the field.
   Press(Key::Tab);
   Type("あいうえおかきくけこさし");
-  EXPECT_EQ(name_->FirstName(), "あいうえおかきくけこ");
+  EXPECT_EQ(Now(), (Editing{kGiven, "abcdefghij", "あいうえおかきくけこ", 10}));
+}
+
+TEST_F(NameInputTest, TextThatPartlyFitsIsTakenUpToTheLimitAtTheCaret) {
+  Type("abcdefgh");
+  for (int i = 0; i < 4; ++i) Press(Key::Left);
+  // Two places are free; the refused braces use none of them.
+  Type("{W}XYZ");
+  EXPECT_EQ(Now(), (Editing{kFamily, "abcdWXefgh", "", 6}));
+  // A deleted character makes room for one more.
+  Press(Key::Backspace);
+  EXPECT_EQ(Now(), (Editing{kFamily, "abcdWefgh", "", 5}));
+  Type("12");
+  EXPECT_EQ(Now(), (Editing{kFamily, "abcdW1efgh", "", 6}));
 }
 
 TEST_F(NameInputTest, TextAndEnterInOneTickStartWithTenCharacters) {
@@ -199,16 +231,48 @@
   Press(Key::Escape);
   EXPECT_FALSE(name_->IsConfirming());
   EXPECT_FALSE(Started());
-  EXPECT_EQ(name_->LastName(), "Yamada");
-  EXPECT_EQ(name_->FirstName(), "Taro");
-  EXPECT_EQ(name_->ActiveField(), InputField::FieldFirstName);
-  EXPECT_EQ(name_->Caret(), 3U);
-  // No closes it the same way.
+  EXPECT_EQ(Now(), (Editing{kGiven, "Yamada", "Taro", 3}));
+  // No closes it the same way, also when the dialog offered the default names.
   TapAt(NameInputScene::kDefaultButton);
+  ASSERT_TRUE(name_->IsConfirming());
+  EXPECT_EQ(name_->PendingLastName(), kDefaultLast);
+  EXPECT_EQ(name_->PendingFirstName(), kDefaultFirst);
   TapAt(NameInputScene::kNoButton);
   EXPECT_FALSE(name_->IsConfirming());
-  EXPECT_EQ(name_->LastName(), "Yamada");
   EXPECT_FALSE(Started());
+  EXPECT_EQ(Now(), (Editing{kGiven, "Yamada", "Taro", 3}));
+  // Typing goes on where it stopped.
+  Type("x");
+  EXPECT_EQ(Now(), (Editing{kGiven, "Yamada", "Tarxo", 4}));
+}
+
+// The dialog only asks: the variables stay as they were until the game starts, and names
+// corrected after a No are the ones the next dialog asks about.
+TEST_F(NameInputTest, NamesCorrectedAfterTheDialogAreTheOnesTaken) {
+  const state::GameVariables before = *vars_;
+  Type("Yamada");
+  Press(Key::Tab);
+  Type("Taro");
+  TapAt(NameInputScene::kConfirmButton);
+  ASSERT_TRUE(name_->IsConfirming());
+  EXPECT_EQ(name_->PendingLastName(), "Yamada");
+  EXPECT_EQ(name_->PendingFirstName(), "Taro");
+  EXPECT_TRUE(*vars_ == before);
+  TapAt(NameInputScene::kNoButton);
+  ASSERT_FALSE(name_->IsConfirming());
+  EXPECT_TRUE(*vars_ == before);
+  Press(Key::Backspace);
+  Type("a");
+  TapAt(NameInputScene::kLastNameBox);
+  Press(Key::Backspace);
+  Type("e");
+  EXPECT_EQ(Now(), (Editing{kFamily, "Yamade", "Tara", 6}));
+  TapAt(NameInputScene::kConfirmButton);
+  ASSERT_TRUE(name_->IsConfirming());
+  EXPECT_EQ(name_->PendingLastName(), "Yamade");
+  EXPECT_EQ(name_->PendingFirstName(), "Tara");
+  TapAt(NameInputScene::kYesButton);
+  ExpectStartedWith("Yamade", "Tara");
 }
 
 TEST_F(NameInputTest, HeldBackspaceRepeatsFromTheTwentyFourthTickEveryFourTicks) {
@@ -241,26 +305,96 @@
     Tap(c.x, y);
     EXPECT_EQ(name_->Caret(), c.caret);
   }
-  // A click in the other box makes it active and leaves its caret alone.
-  Tap(205, NameInputScene::kFirstNameBox.y + 20);
-  EXPECT_EQ(name_->ActiveField(), InputField::FieldFirstName);
+  // A click in the other box makes it active and leaves its caret alone, wherever it lands;
+  // only the next click there places the caret.
+  const int givenY = NameInputScene::kFirstNameBox.y + 20;
+  Tap(205, givenY);
+  EXPECT_EQ(Now(), (Editing{kGiven, "abc", "", 0}));
+  Type("xyz");
+  Press(Key::Left);
+  Tap(700, y);
+  EXPECT_EQ(Now(), (Editing{kFamily, "abc", "xyz", 0}));
+  Tap(700, y);
+  EXPECT_EQ(Now(), (Editing{kFamily, "abc", "xyz", 3}));
+  Tap(205, givenY);
+  EXPECT_EQ(Now(), (Editing{kGiven, "abc", "xyz", 2}));
+  Tap(205, givenY);
+  EXPECT_EQ(Now(), (Editing{kGiven, "abc", "xyz", 0}));
+}
+
+TEST_F(NameInputTest, EachFieldKeepsItsOwnTextAndCaret) {
+  Type("Yamada");
+  Press(Key::Left);
+  Press(Key::Left);
+  Press(Key::Tab);
+  EXPECT_EQ(Now(), (Editing{kGiven, "Yamada", "", 0}));
+  Type("Taro");
+  for (int i = 0; i < 3; ++i) Press(Key::Left);
+  EXPECT_EQ(Now(), (Editing{kGiven, "Yamada", "Taro", 1}));
+  TapAt(NameInputScene::kLastNameBox);
+  EXPECT_EQ(Now(), (Editing{kFamily, "Yamada", "Taro", 4}));
+  Press(Key::Backspace);
+  Type("u");
+  EXPECT_EQ(Now(), (Editing{kFamily, "Yamuda", "Taro", 4}));
+  TapAt(NameInputScene::kFirstNameBox);
+  EXPECT_EQ(Now(), (Editing{kGiven, "Yamuda", "Taro", 1}));
+  Press(Key::Delete);
+  EXPECT_EQ(Now(), (Editing{kGiven, "Yamuda", "Tro", 1}));
 }
 
 TEST_F(NameInputTest, EditingKeysWorkAtTheCaret) {
   Type("abcd");
   Press(Key::Left);
   Press(Key::Left);
+  EXPECT_EQ(Now(), (Editing{kFamily, "abcd", "", 2}));
   Press(Key::Backspace);  // before the caret
-  EXPECT_EQ(name_->LastName(), "acd");
+  EXPECT_EQ(Now(), (Editing{kFamily, "acd", "", 1}));
   Press(Key::Delete);  // at the caret
-  EXPECT_EQ(name_->LastName(), "ad");
-  EXPECT_EQ(name_->Caret(), 1U);
+  EXPECT_EQ(Now(), (Editing{kFamily, "ad", "", 1}));
   Type("XY");
-  EXPECT_EQ(name_->LastName(), "aXYd");
-  EXPECT_EQ(name_->Caret(), 3U);
+  EXPECT_EQ(Now(), (Editing{kFamily, "aXYd", "", 3}));
   Press(Key::Right);
   Press(Key::Right);  // already at the end
-  EXPECT_EQ(name_->Caret(), 4U);
+  EXPECT_EQ(Now(), (Editing{kFamily, "aXYd", "", 4}));
+}
+
+// Two- and three-byte characters are stepped over and deleted whole.
+TEST_F(NameInputTest, EditingKeysWorkByWholeCharacters) {
+  Type("あé漢b");
+  EXPECT_EQ(Now(), (Editing{kFamily, "あé漢b", "", 4}));
+  Press(Key::Left);
+  Press(Key::Left);
+  EXPECT_EQ(Now(), (Editing{kFamily, "あé漢b", "", 2}));
+  Press(Key::Backspace);
+  EXPECT_EQ(Now(), (Editing{kFamily, "あ漢b", "", 1}));
+  Press(Key::Delete);
+  EXPECT_EQ(Now(), (Editing{kFamily, "あb", "", 1}));
+}
+
+TEST_F(NameInputTest, EditingKeysWithNothingToDoChangeNeitherField) {
+  Press(Key::Tab);
+  Type("Taro");
+  TapAt(NameInputScene::kLastNameBox);
+  for (const Key key : {Key::Left, Key::Right, Key::Backspace, Key::Delete}) {  // empty field
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_EQ(Now(), (Editing{kFamily, "", "Taro", 0}));
+  }
+  Type("ab");
+  for (const Key key : {Key::Right, Key::Delete}) {  // at the end
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_EQ(Now(), (Editing{kFamily, "ab", "Taro", 2}));
+  }
+  Press(Key::Left);
+  Press(Key::Left);
+  for (const Key key : {Key::Left, Key::Backspace}) {  // at the front
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_EQ(Now(), (Editing{kFamily, "ab", "Taro", 0}));
+  }
+  Type("c");
+  EXPECT_EQ(Now(), (Editing{kFamily, "cab", "Taro", 1}));
 }
 
 TEST_F(NameInputTest, MarkupControlFormatAndUndrawableCharactersAreRefused) {
@@ -292,7 +426,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     Type("x" + c.text + "y");
-    EXPECT_EQ(name_->LastName(), "xy");
+    EXPECT_EQ(Now(), (Editing{kFamily, "xy", "", 2}));
     for (int i = 0; i < 2; ++i) Press(Key::Backspace);
     ASSERT_EQ(name_->LastName(), "");
   }
@@ -331,7 +465,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Type(c.text);
-    EXPECT_EQ(name_->LastName(), "ab");
+    EXPECT_EQ(Now(), (Editing{kFamily, "ab", "", 2}));
     Press(Key::Backspace);
     Press(Key::Backspace);
     ASSERT_EQ(name_->LastName(), "");
@@ -369,7 +503,8 @@
 // The key that commits or cancels a conversion arrives in the tick the composition ends; it
 // belongs to the input method, whichever key it is.
 TEST_F(NameInputTest, KeysThatEndACompositionDoNotActOnTheScene) {
-  for (const Key key : {Key::Enter, Key::Backspace, Key::Tab, Key::Left, Key::Delete}) {
+  for (const Key key :
+       {Key::Enter, Key::Backspace, Key::Tab, Key::Left, Key::Right, Key::Delete, Key::Escape}) {
     SCOPED_TRACE(static_cast<int>(key));
     name_ = NameInputScene::NewNameInputScene(vars_);
     SetScene(name_);
@@ -386,13 +521,32 @@
     Step();  // the commit
     input_.KeyUp(key);
     EXPECT_FALSE(Started());
-    EXPECT_EQ(name_->LastName(), "a漢字b");
-    EXPECT_EQ(name_->Caret(), 3U);
-    EXPECT_EQ(name_->ActiveField(), InputField::FieldLastName);
+    EXPECT_EQ(Now(), (Editing{kFamily, "a漢字b", "", 3}));
   }
   // The next Enter, with nothing composed, starts the game.
   Press(Key::Enter);
   ExpectStartedWith("a漢字b", kDefaultFirst);
+}
+
+// Committed text follows the rules of typed text: into the active field, at its caret, up to
+// the limit.
+TEST_F(NameInputTest, ACommitIntoTheGivenNameKeepsTheLimitAndTheFamilyName) {
+  Type("山田");
+  Press(Key::Tab);
+  Type("abcdefgh");
+  Press(Key::Left);
+  Press(Key::Left);
+  input_.Composition("かんじか", 4);
+  Step();
+  EXPECT_EQ(Dump()["composing"], "かんじか");
+  EXPECT_EQ(Now(), (Editing{kGiven, "山田", "abcdefgh", 6}));
+  input_.Composition("", 0);
+  input_.Text("漢字可");
+  Step();
+  EXPECT_EQ(Dump()["composing"], "");
+  EXPECT_EQ(Now(), (Editing{kGiven, "山田", "abcdef漢字gh", 8}));
+  Press(Key::Enter);
+  ExpectStartedWith("山田", "abcdef漢字gh");
 }
 
 TEST_F(NameInputTest, ACompositionBegunAndEndedWithinOneTickStillOwnsItsEnter) {
@@ -482,11 +636,15 @@
   EXPECT_EQ(name_->FirstName(), "SatoHanako");
   EXPECT_EQ(name_->LastName(), "");
   Press(Key::Tab);
-  EXPECT_EQ(name_->Caret(), 10U);     // at the end of the delivered text
-  ui::DeliverKeyboardResult("x", 7);  // no such field: dropped
-  Step();
+  EXPECT_EQ(Now(), (Editing{kGiven, "", "SatoHanako", 10}));  // at the end of the delivered text
+  ui::DeliverKeyboardResult("x", 7);                          // no such field: dropped
+  Step();
+  EXPECT_EQ(Now(), (Editing{kGiven, "", "SatoHanako", 10}));
+  // A result for the field that is not active goes there and nowhere else.
+  ui::DeliverKeyboardResult("山田", 0);
+  Step();
+  EXPECT_EQ(name_->LastName(), "山田");
   EXPECT_EQ(name_->FirstName(), "SatoHanako");
-  EXPECT_EQ(name_->LastName(), "");
 }
 
 TEST_F(NameInputTest, TextInputFollowsTheCaretAndStopsOnLeaving) {
